Slips can go out without the company's name and telephone because table User has no row, or with an address lacking its dong or room, and nothing records it. Leave a diagnostic trace in both cases so support can find the cause. Printed texts must stay the same.

In writeCompany, one condition covers three different situations: preprinted paper, a failed OpenSnapshot, and a recordset that is already at its end. All three return silently. Preprinted paper is intended, and OpenSnapshot tells the operator about a failed query in a box of its own. An empty table User is the real gap, because Company and Phone keep their empty default texts and nobody learns why. The building branch of texts has a similar gap. It takes dong and room from the name cell and goes on without checking whether either is empty, although the address is probably put together from both.

I split the atEnd() check from the other two conditions, so that only the missing row produces a warning. For the address, I check dong and room right after householdOf returns them. I use a Qt logging category, giro.slip, instead of a box from session_.prompts. A box would interrupt the run and could appear once per slip, whereas a category can be filtered and leaves the operator's work alone. The address warning carries the row and the customer code, but not the content of the name cell, because a log does not need customers' names.

Take a run on plain paper with an empty table User. Today writeCompany returns and leaves no trace. With the change it returns at the same point, with the same empty texts, after warning that table User has no row. For a name cell of "203호", householdOf probably yields an empty dong and the room "203". That slip passes unnoticed today, and with the change it logs its row and code. A cell of "101동 203호" has both parts and logs nothing.

The callers in giro_slips.cpp and jiro_ocr.cpp ask for texts per document, so drawing the same slip again repeats its address warning. I accept that, because suppressing repeats would need state in a const function. If many multi-household entries legitimately have no dong, the log could become noisy, which still has to be checked against real books. A test should pin down one warning for an empty table User, none for preprinted paper, one for a cell without a dong, and unchanged SlipTexts in each case.

@@ -5,6 +5,8 @@
  * the reading screen. SlipRules switches the few things that differ from paper to paper.
  */
 #include "giro/slip.h"
+
+#include <QLoggingCategory>
 
 #include "billing/reading_screen.h"
 #include "giro/scan_line.h"
@@ -19,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What leaves a gap on a slip without stopping the run.
+Q_LOGGING_CATEGORY(slipLog, "giro.slip")
 
 constexpr int amountPlaces = 13, codePlaces = 7;
 
@@ -99,9 +104,13 @@
   // When the paper is preprinted, the query fails or the table has no row, Company and Phone keep
   // their empty default texts.
   if (preprinted ||
-      !OpenSnapshot(session_.prompts, session_.dbBasic, company, u"Select Company, Tel From User"_s) ||
-      company.atEnd())
+      !OpenSnapshot(session_.prompts, session_.dbBasic, company, u"Select Company, Tel From User"_s))
     return;
+  if (company.atEnd()) {
+    // OpenSnapshot tells the operator of a failed query; a missing row is told nowhere else.
+    qCWarning(slipLog) << "table User has no row: the slips lack the company and its telephone";
+    return;
+  }
   put(SlipText::Company, company[0].toText());
   put(SlipText::Phone, company[1].toText());
 }
@@ -161,6 +170,10 @@
   } else {
     // For a household in a building, the name cell holds the building's dong and room.
     const auto [dong, room] = householdOf(cell(EvaCol::Name));
+    // The slip is made all the same. The log gets the customer's code, not the name cell.
+    if (dong.isEmpty() || room.isEmpty())
+      qCWarning(slipLog) << "row" << row << "code" << code
+                         << "has no dong or no room in its name cell: the address is incomplete";
     const QString building = cell(EvaCol::BDName);
     const QString label = buildingLabel_.value_or(building);
     put(SlipText::Address,
